A soldier who falls back on a default standing defence looks toward his target, his target group, the group's threat, or failing those the home direction. With no live enemy about, the men of a squad all look one way and leave their flanks unwatched. A target group that is already out of action also wins over a threat that is still fighting. Have such a man face a threat still in action before a finished target group. When neither is in action and he has no able target, spread the infantry's facings by place in the group. Vehicles, mounted crewmen and defence ranges keep their present rules.

`set_default_defend_order` picks one point, `aim`, and derives the rest from it. It tries the live target first, then the centre of the group in `fire.target_group`, then the centre of `threat_group` if that group is in action, and finally the soldier's position plus the home vector. The facing of the standing order is `WholeDegreesToward(position, aim)`. Nothing in that chain depends on the man's place in his group.

That is right while there is an enemy to look at, because everyone should face him. It is poor when the direction is only a guess. In the home case each man adds the same vector to his own position, so men of one side get the same heading. A defend order watches an arc of `kDefendArc`, which is 90 degrees, so a whole squad covers little more than one man does.

The second weakness is in the order of the choices. The `threat_group` branch checks for `kGroupInAction`, but the `fire.target_group` branch accepts any group that `GroupAt` returns. A man whose target group has been destroyed therefore faces its old centre, even if another group that attacked his own is still fighting. If I spread facings only when no enemy is in action, I need that distinction anyway, so it makes sense to settle it in the same chain.

The chain becomes: able target, target group in action, threat group in action, then a target group that is finished, then home. The first three set `enemyInAction`, and the last two leave it false. The finished group still supplies a direction when there is nothing better, as it does today, because looking toward the last fight is a better guess than looking home. The facing is varied only when `enemyInAction` is false.

For the amount of variation I use `kMemberFacingOffset` from `battle/full_group.h`, which already describes how members' facings vary around a defend order's facing, one entry per member in member order. It runs 0, -45, 45, -15, 15, -60, 60 and so on for twelve entries and then repeats. A random offset would be the obvious alternative, but the battle is lock-step and an extra draw would shift the random draws that follow it. A table lookup costs no draw and gives the same answer on each machine.

The place is counted over the whole member list, including men who are no longer able. Counting only able men would change a survivor's offset whenever a comrade ahead of him fell, and he would turn for no reason the next time he took this order. The first member has offset 0 and keeps the exact direction. A man who is in no group, or is not found in the member list, also gets 0. A vehicle's representative and a mounted crewman get 0 as well, since swinging a hull or a mount aside is not what a squad's spread is for.

I turn the point rather than add degrees to the finished facing. The facing is computed from `aim`, and the same point is probably what the man is then told to face, so turning `aim` keeps the order and the body in agreement. It also avoids a sum such as 350 plus 45 that would need wrapping. Headings count from -z toward +x, so a positive turn has to take a vector along -z toward +x, and the signs in `PointTurnedBy` follow from that. A zero offset returns the point untouched, so no rounding creeps in for the men who do not vary.

Take a home vector of (0, 0, -50) and three infantrymen who lead their group's member list, with no enemy known. Today all three get heading 0. With the offsets the first keeps 0, the second looks toward 315 and the third toward 45. For the third man, standing at (100, 0, 100), `aim` moves from (100, 0, 50) to about (135.4, 0, 64.6). With arcs of 90 degrees the three together watch from 270 round to 90, twice what they watch now.

For the ordering, take a man at (100, 0, 100) without an able target, whose target group is destroyed with its centre at (100, 0, 0), while the threat group is in action at (200, 0, 100). At present he faces heading 0, toward the dead group. Afterwards he faces 90, toward the threat, with no spread because that enemy is in action. The range is computed before the point is turned, so spreading does not alter it, and the hide and ambush handling still reads the group's standing order.

Tests should pin down both examples. They should also check that the second member faces an able target directly, that a target group in action still comes before the threat, and that a second member behind a destroyed target group with no threat looks 45 degrees off its centre at an unchanged radius. A vehicle's representative placed second in the list should keep the plain direction.

@@ -1,8 +1,9 @@
 // The thinking half of a soldier's life, called by the battle's think
 // scheduler for able soldiers: its danger and morale, its group's orders
 // carried out by itself (taking over the group's move, walking its own move,
-// firing on attack orders), a standing defence when it has no order, the
-// search for targets its order allows, and its posture. Lock-step: the draws
+// firing on attack orders), a standing defence when it has no order (toward an
+// enemy in action, else spread over the group's front), the search for
+// targets its order allows, and its posture. Lock-step: the draws
 // are those of the target scores, the suppressive-fire roll and the morale
 // check, in the order the steps make them.
 #include <cmath>
@@ -87,6 +88,21 @@
 
 bool IsAttackOrderKind(int32_t kind) { return kind >= kOrderFireSmoke && kind <= kOrderFireAtPoint; }
 
+// How far, in degrees, a man's facing varies from the direction his group
+// watches: by his place in the whole member list, so that it stays the same
+// when others fall. 0 for a vehicle, a mounted crewman and a man in no list.
+int32_t OwnFacingOffset(const soldier& s) {
+  if (s.is_vehicle_unit() || s.crew_role == 1) return 0;
+  const full_group* g = GroupAt(s.group);
+  if (!g) return 0;
+  int32_t place = 0;
+  for (const soldier* m = g->first_member; m; m = m->next_in_group) {
+    if (m == &s) return kMemberFacingOffset[place % kMemberFacingOffsets];
+    ++place;
+  }
+  return 0;
+}
+
 // His walk is over at a spot his move could have chosen for him: he stands
 // where it was taking him (his destination, which a halt puts where he
 // stands), and that lies within the square the move's cover search looks
@@ -128,6 +144,18 @@
   s.face_point(point, 0);
   s.engage_range = r;
   s.queue_action(kActionRestAim, -1, 0, 0);
+}
+
+// The point turned about `from` by whole degrees, its distance and height
+// kept; a positive turn goes the way headings count, from -z toward +x.
+RwV3d PointTurnedBy(const RwV3d& from, const RwV3d& point, int32_t degrees) {
+  if (degrees == 0) return point;
+  const float turn = static_cast<float>(degrees) * kPi / 180.0f;
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  const float dx = point.x - from.x;
+  const float dz = point.z - from.z;
+  return RwV3d{from.x + dx * c - dz * s, point.y, from.z + dx * s + dz * c};
 }
 
 // A man under an attack with nothing to engage watches the ordered group
@@ -396,17 +424,26 @@
   return true;
 }
 
+// An enemy still in action is faced by every man. Without one the direction
+// is only a guess, and the men spread their facings around it.
 bool soldier::set_default_defend_order() {
+  const full_group* own = GroupAt(group);
+  const full_group* targetGroup = GroupAt(fire.target_group);
   RwV3d aim{0.0f, 0.0f, 0.0f};
   bool found = false;
+  bool enemyInAction = false;
   if (soldier* target = LiveSoldier(target_ptr); target && target->is_able()) {
     aim = target->position;
-    found = true;
-  } else if (full_group* targetGroup = GroupAt(fire.target_group)) {
+    found = enemyInAction = true;
+  } else if (targetGroup && targetGroup->state == kGroupInAction) {
     aim = targetGroup->centre;
-    found = true;
-  } else if (full_group* own = GroupAt(group); own && own->threat_group && own->threat_group->state == kGroupInAction) {
+    found = enemyInAction = true;
+  } else if (own && own->threat_group && own->threat_group->state == kGroupInAction) {
     aim = own->threat_group->centre;
+    found = enemyInAction = true;
+  } else if (targetGroup) {
+    // His target group is finished: its place still gives the direction.
+    aim = targetGroup->centre;
     found = true;
   }
   int32_t range = kHomeRange;
@@ -417,9 +454,10 @@
     const RwV3d home = GetPlayerHomePoint(side);
     aim = RwV3d{position.x + home.x, position.y + home.y, position.z + home.z};
   }
+  if (!enemyInAction) aim = PointTurnedBy(position, aim, OwnFacingOffset(*this));
   const int32_t facingDegrees = WholeDegreesToward(position, aim);
   int32_t kind = kOrderDefend;
-  if (const full_group* own = GroupAt(group); own && own->orders.standing_order.valid) {
+  if (own && own->orders.standing_order.valid) {
     if (own->orders.standing_order.kind == kOrderHide) {
       kind = kOrderHide;
       range = kHideRange;
